read_to_end and read_to_string grow their container as they go, although the reader already knows how large the file is. Even a small file can cost a second allocation just to discover end of file, and a file too large for memory ends in an exception partway through.

Please have both operations make room for the rest of the file before reading. If that memory cannot be had, they should return an error of kind OutOfMemory and leave the container's contents as they were. Large spare capacity should not be zero-filled at every step. Bytes, counts and existing errors stay the same.

append_to_end is the shared body of read_to_end and read_to_string. On each pass it takes the larger of kMinAppendStep and the container's spare room, resizes the container by that amount, reads into the new tail, and resizes back to what really arrived. It is correct, but it works as if the length of the source were unknown. The reader holds expected_size_, and validate only succeeds while the open file still has exactly that size, so the total is known before the first byte is read.

The cost is easiest to see with a 5000-byte file and an empty vector. The first step is 8192, the vector is resized to 8192, and 5000 bytes arrive. If the capacity is then 8192, the spare room is 3192, so the second step is again 8192 and the resize goes to 13192. That forces a new allocation and a copy of the 5000 bytes, only for read to return 0. The second allocation serves nothing but the end-of-file check.

Two other weaknesses come from the same place. The spare room has no upper limit, so a container with 100 MB of spare capacity has all of it zero-filled on the reading step and again on the final empty step, even for a ten-byte file. Also, a file that does not fit in memory is discovered only when some later resize throws, after many bytes have been read. The project reports the failures of an operation as results, and ErrorKind already has OutOfMemory, so an exception is the wrong way for a reader to report a predictable shortage.

I want to reserve the rest of the file once, before the loop. The amount is not simply expected_size_, because a caller may have used read_exact or another operation first. The header states that the descriptor's offset is the reader's only position, so I ask for it with lseek and SEEK_CUR and subtract it from the expected size. If the offset is at or past that size, or lseek fails, the helper bytes_left gives 0. The reservation then asks for nothing extra, and the loop still works.

The reservation must not trust expected_size_ blindly. That number comes from an earlier listing, and the file may have changed since, so a wrong huge value could turn a changed-file error into a memory error. I therefore call validate first and reserve only when it passes. When it fails, I do not return from there. The loop runs its first read, which validates again and reports the problem through the existing path, including the retry for Interrupted. The price is one more validate per call, which is small beside the checks made around every step.

reserve_more handles both ways in which a reservation can fail. It compares the requested amount with max_size() minus size(), so the addition cannot overflow and reserve has no reason to throw std::length_error. It also catches std::bad_alloc from reserve itself. In either case the container keeps its contents, because a reserve that throws has no effect, and append_to_end returns an error of kind OutOfMemory with a message of our own. No byte has been read at that point, so the descriptor's offset has not moved either.

This is a change that a caller can notice: where std::bad_alloc could escape from a resize partway through, an error result now comes back before reading starts. It is not a promise about all memory trouble. A system that overcommits may grant a reservation it cannot back later, and the small insertion path described below can still throw. I consider that acceptable, because the predictable case is the one that the known file size lets us catch.

Reserving alone would not be enough. If the loop kept its minimum step of 8192, the 5000-byte file would still be resized to 8192, which exceeds a capacity of 5000 and reallocates at once. So the step has to follow the spare room, and kMinAppendStep loses its purpose. A full container then gives a step of 0, and a read of zero bytes would look like end of file without proving it. For that case I read into a local 32-byte array, probe, and append whatever it yields.

In the normal case the probe returns 0 and the loop ends without touching the container's allocation. If it does return bytes, for instance because the offset could not be determined and nothing was reserved, they are inserted at the end. The container's ordinary growth then probably leaves spare room for the following steps. Both std::vector<char> and std::string accept the same iterator insert, so the template needs no separate branches per type.

I also cap a step at kMaxAppendStep, which is 1 MiB. resize zero-fills whatever it adds, so an unbounded step writes padding over the whole spare room each time, however little the read returns. With the cap, the container with 100 MB spare has at most 1 MiB padded per step. The trade is that a large file takes more steps, each with its two checks, but two fstat calls per MiB are cheap next to copying that MiB. The cap also means that a change made during a long read is noticed sooner.

With the new behaviour, the 5000-byte file reserves 5000 bytes. Assuming the vector's capacity becomes exactly 5000, the first step is 5000 and fills it, the second goes through probe and returns 0, and the result is 5000 after a single allocation. A container with capacity 20000 and size 5000 still gets a first step of 15000, provided the rest of the file fits in that spare room. An empty file leaves an empty vector without any allocation, because the probe alone finds the end.

One alternative is to keep the loop and merely add the reservation plus 8192 bytes of slack. That is shorter, but it leaves the unbounded padding in place and attaches useless slack to every result. One drawback of my choice remains: a caller that appends many files to one vector may reallocate once per file, since reserve need not grow geometrically. For reading one file part, which is what this reader is for, I prefer the tight allocation.

Tests should pin down that a partial read_exact followed by read_to_end returns just the remaining count, that existing content in the container survives, and that a file larger than 1 MiB comes back intact across several steps. An empty file should give 0. A reader built with an enormous expected size over a small file should still report the changed-file error, not OutOfMemory, since that guards the order of validation and reservation. The memory error itself is harder to test portably; a very large sparse file is probably the practical way, if the filesystem allows one.

@@ -2,7 +2,8 @@
  * Builds every read operation on one validated step, read, which fstats the open file around each
  * read(2). Looping operations retry only errors of kind Interrupted; a changed file, a system
  * error or end of file before the goal stops them. read_vectored and read_buf narrow their buffers
- * to one span and take a single step.
+ * to one span and take a single step. read_to_end and read_to_string first reserve room for the
+ * rest of the file, whose size is known, and report a lack of memory for it as kind OutOfMemory.
  */
 #include "watch_folder_core/snapshot_reader.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "watch_folder_core/modified_millis.h"
 #include "common/utf.h"
@@ -25,11 +28,36 @@
 // Kind Other, so no loop retries it: a changed file stays an error.
 IoError changed() { return IoError::message(ErrorKind::Other, "watched file changed during upload"); }
 IoError short_fill() { return IoError::simple(ErrorKind::UnexpectedEof, "failed to fill whole buffer"); }
+IoError no_room() { return IoError::message(ErrorKind::OutOfMemory, "not enough memory for the rest of the file"); }
 bool interrupted(const IoError& e) { return e.kind() == ErrorKind::Interrupted; }
 
-// The smallest step read_to_end asks for; it also uses whatever spare room the
-// container already has.
-constexpr size_t kMinAppendStep = 8192;
+// The largest step read_to_end asks for. resize() zero-fills the step before the read, so this
+// bounds the padding however much spare room the container has.
+constexpr size_t kMaxAppendStep = size_t{1} << 20;
+
+// Size of the local buffer that looks for end of file once the container is full.
+constexpr size_t kProbeSize = 32;
+
+// The bytes between the descriptor's offset and `size`; 0 when the offset is not below `size` or
+// cannot be told.
+uint64_t bytes_left(int fd, uint64_t size) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || static_cast<uint64_t>(offset) >= size) return 0;
+  return size - static_cast<uint64_t>(offset);
+}
+
+// Makes room for `extra` bytes after the present ones. False when the container cannot hold that
+// many or the memory is not there; its contents are the same either way.
+template <class Bytes>
+bool reserve_more(Bytes& out, uint64_t extra) {
+  if (extra > out.max_size() - out.size()) return false;
+  try {
+    out.reserve(out.size() + static_cast<size_t>(extra));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,17 +127,28 @@
 
 template <class Bytes>
 IoResult<size_t> SnapshotReader::append_to_end(Bytes& out) {
+  // expected_size_ is only trusted while the file still matches it; a failed check is left for the
+  // first step below to report.
+  if (validate() && !reserve_more(out, bytes_left(file_.get(), expected_size_))) {
+    return common::Err{no_room()};
+  }
+  std::array<char, kProbeSize> probe{};
   const size_t start = out.size();
   for (;;) {
     const size_t len = out.size();
     // Example: capacity 20000 and size 5000 give a step of 15000; capacity and size both 5000 give
-    // 8192.
-    const size_t step = std::max(kMinAppendStep, out.capacity() - len);
-    out.resize(len + step);
-    auto n = read(std::span<char>(out.data() + len, step));
-    // Shrinks back to the bytes really read, or to len on failure, so the zero padding never
-    // stays.
-    out.resize(len + (n ? n.value() : 0));
+    // 0, and the read goes to `probe`, so finding end of file does not reallocate the container.
+    const size_t step = std::min(kMaxAppendStep, out.capacity() - len);
+    if (step > 0) out.resize(len + step);
+    auto n = read(step > 0 ? std::span<char>(out.data() + len, step) : std::span<char>(probe));
+    const size_t got = n ? n.value() : 0;
+    if (step > 0) {
+      // Shrinks back to the bytes really read, or to len on failure, so the zero padding never
+      // stays.
+      out.resize(len + got);
+    } else {
+      out.insert(out.end(), probe.begin(), probe.begin() + got);
+    }
     if (!n) {
       if (interrupted(n.error())) continue;
       return common::Err{std::move(n.error())};
